The table skin tests try the filler slots only with clips that start at or above the top of the content, so a scrolled-down table, a very common case, is not covered. Most of them also compare just the tops of the slots, so a wrong left edge, width or height in a later slot would pass. Please cover scrolled clips for both the background slots and the filler rows. Check the complete shape of the slots and of the background lines, along with the exact boundaries where the lists end. Existing checks should stay as they are.

The slot tests reduce each list of rectangles to its y values through `tops` and compare those. That reads well and pins down the order, but it discards three of the four numbers in every rectangle. For `backgroundSlots`, the only other number checked is the width of the first slot, for the clip `QRectF(0, 0, 100, 70)`. The left edge and the height are not compared in these cases, and neither is the width of any later slot.

The clips themselves are the second gap. The background cases start at 0, -30 and -50, and the filler row cases start at 0. Nothing starts below 0, although a table scrolled down by 40 would naturally ask for a clip whose y is 40. `PPTableView` documents its clips as being in content coordinates, so this is ordinary input and not a corner case.

The present comment even suggests the wrong rule for that input. It says that slots start one row height below the clip's top. With a clip at 0 this cannot be told apart from starting one row height below the content's top, but the documented rule is y = S, 2S and so on, counted from 0. I want the comment to state the content's top and to say that the two coincide in these cases.

A concrete example shows why this matters. For `QRectF(0, 40, 100, 60)` and a slot height of 24, counting from the content gives tops at 24, 48, 72, 96 and 120, because 120 is the first multiple at or beyond the clip's bottom of 100. Counting from the clip's top would give 64, 88 and 112, so the gradient would shift against the rows while the user scrolls. For `QRectF(0, 0, 100, 70)` both readings give 24, 48 and 72, which means that the present checks for clips at 0 accept either rule.

To compare whole slots I prefer a small helper, `expectSlots`, that takes the expected tops plus one width and one height. I could compare two `QList<QRectF>` values directly, but googletest has no readable printer for `QRectF` and would probably fall back to raw bytes in a failure. The helper keeps the comparison of tops as plain numbers and then checks the left edge, width and height of each rectangle, naming the slot by its y. A printer for `QRectF` in this file is another option, but other test files may print the same type without it, and I do not want them to disagree.

A failure inside a helper is reported at the helper's own line, so with several calls in one test it would be hard to see which clip failed. I therefore pass a short description and hand it to `SCOPED_TRACE`, which attaches it to every failure in that call. `tops` remains useful both inside the helper and for cases where only the positions matter.

For the background slots, I repeat the clips at 0 and -30 as whole slots, so that the ones above the content's top are covered too. The scrolled cases then include a clip from 40 to 96, whose bottom falls exactly on a slot: the list must end at 96 and not run on to 120. A clip from 24 to 72 must give the same three slots as the unscrolled clip that ends at 72. A last case uses width 60 and slot height 24.5, so neither number can be fixed in the code. Its tops are 24.5, 49 and 73.5, all of which are exact in binary floating point, so equality is safe.

The filler rows have their own boundary. The documented condition is that `lastRowBottom + k * rowHeight` lies above the clip's bottom, which I read as a strict comparison. With rows ending at 60 and a row height of 20, a clip bottom of 120 admits 60, 80 and 100, so the tops are 40, 60 and 80. A bottom of 121 also admits 120 and adds a slot at 100. When the rows end exactly at the clip's bottom, at 60, the list is empty. The present empty case uses a bottom of 50, which does not distinguish a strict comparison from an inclusive one.

Scrolling should change the filler rows only through the clip's bottom. A clip from 50 to 110 gives 40, 60 and 80, and a clip from 90 to 130 still gives 40, 60, 80 and 100, even though its top lies beyond the first of those slots. The second case would catch an implementation that starts at the first visible slot. That could be a reasonable optimisation, but it would be a change of the documented result and should be made deliberately.

`gridSlots` also takes a row height and a slot height separately, and a case where the two are equal cannot show which one sets the step. I add a case with row height 20 and slot height 30, where the tops must stay 20 apart. There I compare only the tops, because the documentation states the step explicitly, whereas the rectangle's height in that situation is something I would only infer from the parameter's name.

`lineRects` has a similar weakness: the x values are checked for all lines, but the full rectangle only for the first. A loop over the existing `lines` for the size 5 by 10 can check that each one starts at y 0, is 1 wide and is 10 high. Widths of 1 and 2 should both give a single line, since a line at x = 2 does not start inside a width of 2, and a width of 3 should give two.

I keep every clip at x = 0. The documented slot has its left edge at 0 and the clip's width, and what a horizontally scrolled table should get deserves its own decision before a test fixes it. The file's opening comment says that the geometry helpers are compared through their tops, which becomes incomplete, so I extend it. None of this touches the widgets, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Tests the table and background skinning. It checks the table view's static calculators for
  * stripe and filler-row rectangles, the delete-key forwarding to a delegate, and the lined
  * background's line pattern. It also covers the general view's border inset and alpha, the app
- * colours, the tooltip panel, and a smoke paint of a populated table. The geometry helpers are
- * compared through the tops of the rectangles they return.
+ * colours, the tooltip panel, and a smoke paint of a populated table. The slot helpers are
+ * compared through the tops of the rectangles they return and, through expectSlots, by their
+ * whole shape, for clips at the content's top and for scrolled ones.
  */
 #include "kit/KZDeleteTableView.h"
 #include "kit/KZLinedBackgroundView.h"
@@ -25,6 +26,20 @@
     QList<qreal> out;
     for (const QRectF& r : rects) out << r.y();
     return out;
+}
+
+// Checks whole slots: the tops in the order given, and for every slot the left edge at 0 and the
+// same width and height. `what` names the case in a failure.
+void expectSlots(const char* what, const QList<QRectF>& rects, const QList<qreal>& expectedTops, qreal width,
+                 qreal height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tops(rects), expectedTops);
+    for (const QRectF& r : rects) {
+        EXPECT_EQ(r.x(), 0.0) << "slot at " << r.y();
+        EXPECT_EQ(r.width(), width) << "slot at " << r.y();
+        EXPECT_EQ(r.height(), height) << "slot at " << r.y();
+    }
 }
 
 // Counts delete requests and remembers which table sent the last one.
@@ -42,8 +57,8 @@
 
 TEST(TableSkin, BackgroundSlotsStartOneSlotDownAndCoverTheClip)
 {
-    // Slots start one row height (24) below the clip's top. The list ends at 72 whether the clip
-    // stops at 70 or at 72.
+    // Slots start one row height (24) below the content's top, which is the clip's top in these two
+    // cases. The list ends at 72 whether the clip stops at 70 or at 72.
     EXPECT_EQ(tops(PPTableView::backgroundSlots(QRectF(0, 0, 100, 70), 24)), (QList<qreal>{24, 48, 72}));
     EXPECT_EQ(tops(PPTableView::backgroundSlots(QRectF(0, 0, 100, 72), 24)), (QList<qreal>{24, 48, 72}));
     // The order is as returned. For a clip starting at −30 the slot at 24 comes first, then the
@@ -52,6 +67,23 @@
     EXPECT_TRUE(PPTableView::backgroundSlots(QRectF(0, -50, 100, 40), 24).size() == 3);
     // Each slot spans the clip's full width.
     EXPECT_EQ(PPTableView::backgroundSlots(QRectF(0, 0, 100, 70), 24).first().width(), 100);
+    // The whole shape holds for every slot, including those above the content's top.
+    expectSlots("clip at the top", PPTableView::backgroundSlots(QRectF(0, 0, 100, 70), 24), {24, 48, 72}, 100, 24);
+    expectSlots("clip from -30", PPTableView::backgroundSlots(QRectF(0, -30, 100, 40), 24), {24, -24, -48}, 100, 24);
+}
+
+TEST(TableSkin, BackgroundSlotsOfAScrolledClipCountFromTheContentTop)
+{
+    // Scrolled down by 40, the slots still lie at multiples of 24 from 0. The first one at or
+    // beyond the clip's bottom (100) ends the list.
+    expectSlots("clip 40 to 100", PPTableView::backgroundSlots(QRectF(0, 40, 100, 60), 24), {24, 48, 72, 96, 120}, 100,
+                24);
+    // A slot exactly on the clip's bottom is the last.
+    expectSlots("clip 40 to 96", PPTableView::backgroundSlots(QRectF(0, 40, 100, 56), 24), {24, 48, 72, 96}, 100, 24);
+    // The same slots as for the unscrolled clip that ends at 72.
+    expectSlots("clip 24 to 72", PPTableView::backgroundSlots(QRectF(0, 24, 100, 48), 24), {24, 48, 72}, 100, 24);
+    // Another width and a fractional slot height.
+    expectSlots("height 24.5", PPTableView::backgroundSlots(QRectF(0, 0, 60, 50), 24.5), {24.5, 49, 73.5}, 60, 24.5);
 }
 
 TEST(TableSkin, FillerRowsBelowTheLastRow)
@@ -62,6 +94,22 @@
     EXPECT_EQ(tops(PPTableView::gridSlots(QRectF(0, 0, 100, 50), 0, 20, 20)), (QList<qreal>{-20, 0, 20}));
     // When the rows already end past the clip's bottom (60 > 50), no filler slots are returned.
     EXPECT_TRUE(PPTableView::gridSlots(QRectF(0, 0, 100, 50), 60, 20, 20).isEmpty());
+    // Nor are there any when the rows end exactly at the clip's bottom.
+    EXPECT_TRUE(PPTableView::gridSlots(QRectF(0, 0, 100, 60), 60, 20, 20).isEmpty());
+    // A row edge exactly on the clip's bottom (120) adds no slot; one pixel further down it does.
+    EXPECT_EQ(tops(PPTableView::gridSlots(QRectF(0, 0, 100, 120), 60, 20, 20)), (QList<qreal>{40, 60, 80}));
+    EXPECT_EQ(tops(PPTableView::gridSlots(QRectF(0, 0, 100, 121), 60, 20, 20)), (QList<qreal>{40, 60, 80, 100}));
+}
+
+TEST(TableSkin, FillerRowsKeepTheirPlaceWhenScrolled)
+{
+    // Rows of 20 that end at 60. Only the clip's bottom (110, then 130) decides how many slots
+    // follow, even when the clip's top (90) lies beyond the first of them.
+    expectSlots("clip 50 to 110", PPTableView::gridSlots(QRectF(0, 50, 100, 60), 60, 20, 20), {40, 60, 80}, 100, 20);
+    expectSlots("clip 90 to 130", PPTableView::gridSlots(QRectF(0, 90, 100, 40), 60, 20, 20), {40, 60, 80, 100}, 100,
+                20);
+    // The step is the row height (20), not the slot height (30).
+    EXPECT_EQ(tops(PPTableView::gridSlots(QRectF(0, 0, 100, 130), 60, 20, 30)), (QList<qreal>{40, 60, 80, 100}));
 }
 
 TEST(TableSkin, DeleteKeysReachTheDelegateWithOrWithoutSelection)
@@ -91,6 +139,16 @@
     EXPECT_EQ(xs, (QList<qreal>{0, 2, 4}));
     EXPECT_EQ(lines.first(), QRectF(0, 0, 1, 10));
     EXPECT_EQ(KZLinedBackgroundView::lineRects(QSizeF(4, 10)).size(), 2);
+    // Every line has the first one's shape.
+    for (const QRectF& r : lines) {
+        EXPECT_EQ(r.y(), 0.0) << "line at " << r.x();
+        EXPECT_EQ(r.width(), 1.0) << "line at " << r.x();
+        EXPECT_EQ(r.height(), 10.0) << "line at " << r.x();
+    }
+    // The second line needs a width above 2, because it starts at x = 2.
+    EXPECT_EQ(KZLinedBackgroundView::lineRects(QSizeF(1, 10)).size(), 1);
+    EXPECT_EQ(KZLinedBackgroundView::lineRects(QSizeF(2, 10)).size(), 1);
+    EXPECT_EQ(KZLinedBackgroundView::lineRects(QSizeF(3, 10)).size(), 2);
 }
 
 TEST(LinedBackground, DefaultLineColourIsFaintWhiteAndStays)
